JoinCommandLine leaves an argument such as *.txt bare, because only spaces, tabs, double quotes and emptiness make it add quotes. Our own splitting returns such arguments intact, but a Windows child splits the line with its own runtime. Some runtimes expand bare wildcards and brace lists, strip single quotes, split at line breaks, or act on a leading @ or ~. The child then receives a different vector from the one we passed. Arguments holding these characters should be double-quoted. Splitting the result must still return the same vector, and ordinary arguments should stay bare.

JoinCommandLine exists so that a child process receives exactly the vector the caller had. AppendQuoted decides per argument whether quotes are needed, and its test is narrow: a non-empty argument without a space, a tab or a double quote is appended as it stands. That is exactly what SplitCommandLine needs in order to give the argument back, and the file comment states the goal in those terms. Judged by the round trip inside this program, nothing is wrong.

The gap is that SplitCommandLine is not what reads the line on the other side. The Win32 process code passes its argv through JoinCommandLine, and the child then probably builds its own argv with whatever runtime it was linked against. The Microsoft C runtime can be linked so that it expands * and ? in unquoted arguments. Runtimes that imitate a POSIX environment on Windows can go further: they may expand bracket patterns and brace lists, treat single quotes as quoting, separate arguments at any white space, replace a leading ~ with a home directory, and read a leading @ as the name of a file holding more arguments.

These readings have one thing in common: they apply to text outside double quotes. An argument that starts and ends with a double quote is taken as plain text in those respects. So the remedy fits the decision AppendQuoted already makes, and only the condition has to become wider. The quoting itself can stay as it is, since the comment above AppendQuoted already describes how backslashes before a quote are written.

Take the vector p, *.txt. Under the present condition find_first_of finds nothing in *.txt, so the joined line is "p" *.txt, and a child whose runtime expands wildcards gets one argument per matching file. With the wider condition the line becomes "p" "*.txt", and that child gets the literal pattern. SplitCommandLine returns p and *.txt for both lines, because a pair of quotes around an argument only switches quoting on and off again.

A second example shows where the doubling rule matters. The argument src\*\ is bare today and ends in a backslash. Once it is quoted, that last backslash stands before the closing quote, so it has to be written twice, giving "src\*\\". The backslash before the * is not followed by a quote and stays single. This follows from the rule that backslashes double only before a quote, so I need no new escaping, but a test should cover this shape because such arguments now take the quoted path for the first time.

The position of a character matters for two of them. A tilde in the middle of a word is common on Windows, as in the short path name PROGRA~1, and an @ in the middle is common in names such as a@b. Neither is special there, so I check ~ and @ only as the first character. The wildcards, the opening bracket and brace, the single quote and the line-breaking characters count anywhere in the argument. Closing brackets and braces need no entry, since they do nothing without an opening one.

The simplest alternative is to quote every argument, as already happens with the program name. I reject it because a test expects p and plain to join as "p" plain, and because some programs read their raw command line and may not expect quotes around a simple switch. The other alternative is to extend the string given to find_first_of. That would cover most characters, but it cannot express the first-character rule, and a row of punctuation would not tell the next reader why each character is there. A small predicate with its reasons next to the cases serves better.

The other white space deserves its own helper instead of a place in IsBlank. IsBlank is the separator test for splitting, and the header documents blanks and tabs as the only separators. If newline, carriage return, vertical tab and form feed were added there, SplitCommandLine would start breaking arguments it keeps whole now. So the new helper is consulted only when deciding about quotes, and splitting does not change on any platform.

There is a cost that callers can notice. The text of the joined line changes for the affected arguments: it grows by two quotes, plus any doubled trailing backslashes. A child that inspects its raw line instead of an argument vector sees those quotes. I accept that, because the header promises to pass an argument vector unchanged, and such a child already meets quotes around any argument with a space. Nothing changes for the program name, which is always quoted and therefore never bare.

Tests should pin the exact text for *.txt, for a leading @ and ~, for a single quote and for a newline, since a round trip alone passes with the narrow condition too. They should also check that a@b, PROGRA~1 and plain stay bare. Round trips for the same arguments, and for src\*\ in particular, then confirm that SplitCommandLine still undoes what JoinCommandLine writes.

@@ -2,9 +2,13 @@
  * Converts between a command-line string and an argument vector. SplitCommandLine scans the text
  * once with a position index, reading the program name first and then each argument.
  * JoinCommandLine quotes through AppendQuoted so that splitting its result returns the same
- * vector, so the two must change together.
+ * vector, so the two must change together. It quotes more than the splitting here asks for: a
+ * child splits its line with its own runtime, and some runtimes act on wildcards, single quotes
+ * and the like wherever they stand outside double quotes.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +16,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// White space that SplitCommandLine keeps inside an argument, but at which the runtime of a child
+// may end a bare one. It matters for quoting only and must not separate arguments here.
+bool IsOtherSpace(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 }  // namespace
@@ -75,10 +85,40 @@
 
 namespace {
 
-// One argument quoted so that the rules above give it back: backslashes double only before a
-// quote (an escaped one or the closing one).
+// Whether SplitCommandLine or the runtime of a child may take `c` for more than itself when it
+// stands outside double quotes, at any place in an argument.
+bool IsSpecialBare(char c) {
+  switch (c) {
+    // Wildcards and brace lists, which some runtimes expand before main sees them.
+    case '*':
+    case '?':
+    case '[':
+    case '{':
+      return true;
+    // A quoting character of its own for runtimes that follow POSIX shells.
+    case '\'':
+      return true;
+    default:
+      return c == '"' || IsBlank(c) || IsOtherSpace(c);
+  }
+}
+
+// The same for characters that are special only at the start: @ names a file of further arguments
+// and ~ a home directory. Elsewhere they are common, as in PROGRA~1.
+bool IsSpecialFirst(char c) {
+  return c == '@' || c == '~';
+}
+
+// An empty argument would vanish without quotes.
+bool NeedsQuotes(const std::string& argument) {
+  return argument.empty() || IsSpecialFirst(argument.front()) ||
+         std::any_of(argument.begin(), argument.end(), IsSpecialBare);
+}
+
+// One argument, quoted if needed, so that SplitCommandLine gives it back: backslashes double only
+// before a quote (an escaped one or the closing one).
 void AppendQuoted(std::string& line, const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+  if (!NeedsQuotes(argument)) {
     line += argument;
     return;
   }
@@ -104,6 +144,7 @@
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The program name is always quoted, so no character in it ever stands bare.
     if (i == 0) {
       line += '"' + arguments[0] + '"';
       continue;
